When the settings dialog opens, it is resized to the layout's size with its top left corner held in place. All the growth therefore goes to the right and downwards. A dialog that the system has centred ends up off centre, and its lower or right part can lie outside the monitor's work area although the whole window would fit there.

On opening, the dialog should keep its centre where the system put it, and should move from there only as far as it must to lie inside the work area. If it is larger than the work area, its top left corner should stay reachable.

`RecordDialogLayout` gives the window its first size through `ResizeWindow`, which calls `SetWindowPos` with `SWP_NOMOVE`. The position passed there is ignored, so the top left corner stays where the system put it when it created the dialog. That position belongs to the size the window had at that moment. The layout then sets `DialogMinimumSize()`, which can be different, and the whole difference is added at the right and bottom edges.

The code around it already treats fitting the screen as a requirement. `FittingDpi` lowers the scale until the window's size fits the work area, and `TightenToFit` takes height away when the monitor is too low. Both of them compare sizes only. A window that has exactly the right size can still hang over the bottom of the work area, because nothing on this path looks at where the window begins. The effort spent on making it fit is partly wasted if the position is then left to chance.

Take a work area that runs from 0 to 1040 vertically, and a dialog that the system has placed from 300 to 900, which is 600 pixels high. Suppose the layout needs 900 pixels. With the present call the window runs from 300 to 1200, so 160 pixels lie below the work area. With the new calculation, growing around the middle gives a top of 300 + (600 - 900) / 2 = 150. The latest top that still fits is 1040 - 900 = 140, so the window runs from 140 to 1040 and is entirely inside.

A milder case shows the centring alone. A dialog from 220 to 820 has its middle at 520. If the layout needs 700 pixels, today the window runs from 220 to 920 and its middle drops to 570. With the new calculation it runs from 170 to 870, and the middle stays at 520. If the size does not change and the window is already inside the work area, the calculation returns the present start, so the window does not move at all.

The limits have to be applied in the right order. I take the smaller of the centred start and `work.end - length` first, and then the larger of that and `work.start`. If the window is longer than the work area, the near edge wins: a length of 1100 in a work area from 0 to 1040 gives a limit of -60, and the result is 0. The caption and the top left corner then remain reachable. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour.

To position the window I need the edges of the work area, and `WorkArea` currently returns only its size. I make it return the `RECT` and let the two places that need the size pass the result through `SizeOf`. The alternative is a second function that queries the monitor for its rectangle, but that would duplicate the `GetMonitorInfoA` call and allow the two answers to drift apart. The edges also matter on a system with several monitors, where a work area can begin at a negative coordinate. Assuming that it starts at 0 would pull a dialog off a monitor that lies to the left of the primary one.

The fallback for an unknown monitor needs some care. Today it is a size of `LONG_MAX` in both directions. A rectangle from 0 to `LONG_MAX` would have the same size, but it would also forbid negative positions. I therefore use a rectangle from `LONG_MIN / 2` to `LONG_MAX / 2`. With a 32-bit `LONG` that is -1073741824 to 1073741823, and the difference is exactly `LONG_MAX`, so `FittingDpi` and `TightenToFit` get the same size as before without overflow. For the position, such a rectangle imposes no practical limit.

The same arithmetic applies horizontally and vertically, so I write it once for a pair of start and end values. The small `Span` struct with `Across` and `Down` keeps the call readable. Passing five `LONG` arguments in a row would work too, but swapping two of them would compile without complaint. `OpenWindow` then replaces `ResizeWindow` and sets position and size in a single `SetWindowPos` call. Since the function now also decides the position, the old name would no longer describe it.

The order of steps in `RecordDialogLayout` can stay. `TightenToFit` has to run first, because `DialogMinimumSize()` is used for the new size and the tightened height should be included. `LayOutDialog` still runs after the window has its size. `OpenWindow` asks for the work area before it moves anything, so it uses the monitor on which the system placed the dialog, and it moves the window into that same work area. Growing only to the right and downwards could instead push most of the window onto a neighbouring monitor, which would probably trigger a scale change while the dialog is still being set up.

I limit this to opening. When the monitor's scale changes, the main dialog hands over a rectangle suggested by the system, and the header promises that the window is moved there. Such a change can also arrive while the user is dragging the window, and correcting the position then would pull it away from the pointer. A position saved from an earlier session is a separate matter: it is probably applied after `RecordDialogLayout`, in which case it still takes precedence, but the order in the dialog's initialisation should be checked.

A test should create a dialog near the lower right corner of the work area, call `RecordDialogLayout`, and expect the window rectangle to lie within the monitor's `rcWork` whenever its size fits. A second case should place the dialog with enough room on all sides and compare the centre before and after, allowing one pixel for the integer division by two. The size should still equal `DialogMinimumSize()` in both cases.

It is also worth pinning down the oversized case, where the window's left or top must equal that of the work area. This is harder to arrange with a real monitor, because the scale is reduced and the height tightened first. The existing expectations about the chosen scale should not be affected, since the sizes being compared are the same as before.

@@ -30,6 +30,11 @@
     int droppedHeight; // of a combo box with its list, dialog units; 0 for the others
 };
 
+// One direction of a rectangle on the screen.
+struct Span {
+    LONG start, end;
+};
+
 struct Layout {
     Place places[kMostControls];
     int count;     // 0: none is recorded
@@ -44,6 +49,14 @@
 
 int ToUnits(int pixels, int measuredPixels) {
     return MulDiv(pixels, kMeasuredUnits, measuredPixels);
+}
+
+Span Across(const RECT &rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const RECT &rect) {
+    return {rect.top, rect.bottom};
 }
 
 SIZE SizeOf(const RECT &rect) {
@@ -89,11 +102,14 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
-SIZE WorkArea(HWND dialog) {
+// In screen pixels; it may begin at negative ones.
+RECT WorkArea(HWND dialog) {
+    // Where no monitor is known: no limit to any place, and a size that a LONG just holds.
+    constexpr RECT everywhere = {LONG_MIN / 2, LONG_MIN / 2, LONG_MAX / 2, LONG_MAX / 2};
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     const bool known = GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    return known ? SizeOf(monitor.rcWork) : SIZE{LONG_MAX, LONG_MAX};
+    return known ? monitor.rcWork : everywhere;
 }
 
 // The window with the template's client area.
@@ -114,15 +130,15 @@
 // A dialog whose buttons lie below the screen could not be used. Where its lines moved together do not help,
 // it is drawn smaller.
 UINT FittingDpi(HWND dialog, UINT dpi) {
-    const SIZE work = WorkArea(dialog);
+    const SIZE work = SizeOf(WorkArea(dialog));
     while (dpi > kSmallestDpi && !FitsWorkArea(work, dpi))
         dpi -= kDpiStep;
     return dpi;
 }
 
 void TightenToFit(HWND dialog) {
-    const int missing =
-        static_cast<int>(TemplateWindow(gLayout.pixels).cy - std::min(WorkArea(dialog).cy, LONG{SHRT_MAX}));
+    const LONG available = std::min(SizeOf(WorkArea(dialog)).cy, LONG{SHRT_MAX});
+    const int missing = static_cast<int>(TemplateWindow(gLayout.pixels).cy - available);
     gLayout.tightened = std::clamp(missing, 0, SparePixels(gLayout.pixels));
 }
 
@@ -233,8 +249,24 @@
         EndDeferWindowPos(moves);
 }
 
-void ResizeWindow(HWND dialog, SIZE size) {
-    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Where a window begins that gets another length around its present middle, moved from there only as far as
+// it must to lie in the work area. One that is longer begins where the work area does, so that its caption
+// can be reached.
+LONG StartAroundMiddle(const Span &window, LONG length, const Span &work) {
+    const LONG centred = window.start + (window.end - window.start - length) / 2;
+    const LONG last = work.end - length;
+    return std::max(work.start, std::min(centred, last));
+}
+
+// The system has placed the window for the size that it had at first. With the corner kept, all that the
+// layout adds would go to the right and down, perhaps out of the work area.
+void OpenWindow(HWND dialog, SIZE size) {
+    const RECT work = WorkArea(dialog);
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    const LONG left = StartAroundMiddle(Across(window), size.cx, Across(work));
+    const LONG top = StartAroundMiddle(Down(window), size.cy, Down(work));
+    SetWindowPos(dialog, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -247,7 +279,7 @@
     }
     KeepSystemsHandsOff(dialog);
     TightenToFit(dialog);
-    ResizeWindow(dialog, DialogMinimumSize());
+    OpenWindow(dialog, DialogMinimumSize());
     LayOutDialog(dialog);
     return true;
 }
